When the day-long stream test fails, its messages hardly say where in the twenty-four hours the trouble lies. A failed analyzer or gain call gives no position at all, a misplaced segment gives only its index, and the memory check does not say when the peak appeared. The segment-count and decision-time checks add no explanation. We want these failures to read in terms of audio time, and a misplaced segment to show whether it drifted or was off from the first pass. The closing summary should also say when peak memory was first seen. What passes or fails must stay the same.

The test pushes a looped recording through the exported functions chunk by chunk, so a failure can come from any point of a day of audio. The most useful fact about such a failure is when it happens, and the present messages mostly leave that out. The checks themselves are sound, so this is purely a matter of the text they produce.

The check on `OKUVAD_GetResult` has no message. If the function returns -2, the output shows the expression and the two values, but neither `call` nor whether the chunk was being fed or drained. The three checks around `OKUAGC_ComputeGain` have the same gap, and they also leave out the volume that was passed in. Someone reading that output has to add a print and run the whole day again.

The position checks do carry a message, but it is only "segment " and `k`. Take `k` = 12001, with a start 1760 samples after the start of its sentence at 86822. The relative `start` is then 88582 and the limit `s[0] + 1600` is 88422, so the check fails. Today the reader gets those two numbers and "segment 12001", and must work out by hand that this is the second sentence of pass 6000.

With the new text the same failure says that it is sentence 2 of pass 6000 and that the segment starts at 14:27:56.161. That time comes from 6000 passes of 138855 samples plus 88582, which is 833218582 samples at 16 per millisecond. It also says that the start lies +110.0 ms from the sentence's start. If the same sentence in pass 0 starts at 86022, the message shows -50.0 ms beside it, and the reader sees at once that the position has moved during the run.

That comparison with pass 0 is the part I care about most. The limits alone cannot tell a counter that drifts over hours from an analyzer whose timing is simply off from the first pass. The data is already in `starts` and `ends`: the entry for the same sentence in pass 0 is at index `k % 2`, which is never greater than `k`, so it is always a recorded segment by the time segment `k` is checked. For the first two segments the comparison is with themselves, which is redundant but harmless.

I consider repeating the permitted ranges in milliseconds in the message, but I leave them out. The assertion already prints its own expression and both values, and a second copy of the limits in prose could fall out of step with the code. The message therefore adds only what the assertion cannot know: the pass, the sentence, the time and the distances.

For times I want one common form, hours, minutes, seconds and milliseconds, computed with integer arithmetic from a sample count. For a call the count is `call * chunk`, the start of that chunk on the recording's axis, without the extra sample that the library adds per call. Chunk 2000000 is then reported at 11:06:40.000. Segment positions are converted back to that same axis before they are stored, so the two kinds of time can be compared directly.

The memory check already prints the level after warm-up and the largest level later. It does not say when the largest level was reached, although a leak that grows steadily and a single late jump call for different investigations. I therefore need to remember the call at which a new maximum is seen. Replacing `std::max` with an explicit comparison that stores both values gives the same `rssMax`, because it still takes only larger readings from after the tenth minute. If the level stays constant, the recorded call is the first reading after warm-up.

The test measures its own resident memory, so the messages must not disturb that measurement. The right-hand side of `<<` on a GoogleTest assertion is evaluated only when the assertion fails, so no strings are built per chunk in a passing run. The only new state inside the loop is one `long long`. The text for the segment counts is built unconditionally, but only after the loop and the memory check, where it can no longer affect the readings.

The count checks get the numbers of starts and ends, the number of whole passes, and the time of the last start. If the analyzer goes silent halfway through the day, that last time points to where it stopped. The vectors hold zeros beyond the recorded entries, so I read the last start only when there is at least one. The decision-time checks get the difference between received and decided time, together with the levels and control type that `OKUAGC_GetInfo` has just returned. I word it as a subtraction because the value is negative in exactly the case where the upper check fails.

The closing `printf` keeps its present wording and gains the time of the peak at its end. A script that reads the start of that line would still work, though I think it is probably only read by people. The helpers belong in the anonymous namespace, and they need only what `<string>`, `<vector>` and `<cstdio>` provide, so no further header is required.

No separate test is needed for the text, since this is a test already. What has to hold is that the conditions and limits are exactly the ones in force today: the same bounds on `next`, the same 64 KiB, the same ranges around each sentence and the same 120 ms window. The wording can be checked by hand by temporarily tightening one limit, for example the 1600 samples after a sentence's start, and reading the output.

@@ -40,6 +40,45 @@
     return samples;
 }
 
+// A count of 16 kHz samples as a place in the day of audio, "hh:mm:ss.mmm".
+std::string AudioTime(long long samples)
+{
+    const long long ms = samples / 16;
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3600000, ms / 60000 % 60,
+                  ms / 1000 % 60, ms % 1000);
+    return text;
+}
+
+// A distance in 16 kHz samples as signed milliseconds, "-62.5 ms".
+std::string OffsetMs(long long samples)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.1f ms", static_cast<double>(samples) / 16.0);
+    return text;
+}
+
+std::string ChunkPlace(long long call, long chunk)
+{
+    return "chunk " + std::to_string(call) + " at " + AudioTime(call * chunk);
+}
+
+// Where segment k lies and how far its ends are from those of its sentence.
+// The same sentence in pass 0 stands beside it, to tell a drift over the day
+// from an offset that was there from the beginning.
+std::string DescribeSegment(std::size_t k, const std::vector<long long>& starts, const std::vector<long long>& ends,
+                            const long* sentence, long passLength)
+{
+    const std::size_t pass = k / 2, first = k % 2;
+    const long long origin = static_cast<long long>(pass) * passLength;
+    return "segment " + std::to_string(k) + " (sentence " + std::to_string(first + 1) + " of pass " +
+           std::to_string(pass) + "), " + AudioTime(starts[k]) + " to " + AudioTime(ends[k]) +
+           "\n  from the sentence's start: " + OffsetMs(starts[k] - origin - sentence[0]) +
+           " (in pass 0: " + OffsetMs(starts[first] - sentence[0]) + ")" +
+           "\n  from the sentence's end: " + OffsetMs(ends[k] - origin - sentence[1]) +
+           " (in pass 0: " + OffsetMs(ends[first] - sentence[1]) + ")";
+}
+
 }  // namespace
 
 TEST(DayLongStream, TwentyFourHoursStayFlatAndExact)
@@ -64,13 +103,15 @@
     std::vector<long long> starts(most), ends(most);
     std::size_t nStarts = 0, nEnds = 0;
     long rssAfterWarmUp = 0, rssMax = 0;
+    long long rssMaxCall = 0;  // the call at which rssMax was first seen
     for (long long call = 0; call < calls; ++call) {
         for (long i = 0; i < chunk; ++i, ++pos)
             in[static_cast<std::size_t>(i)] = loop[static_cast<std::size_t>(pos % L)];
         int start = 1, result = 0, info = 0;
         double value = 0.0;
         do {
-            ASSERT_EQ(0, OKUVAD_GetResult(start, in.data(), chunk * 2, &result, &value, &info));
+            ASSERT_EQ(0, OKUVAD_GetResult(start, in.data(), chunk * 2, &result, &value, &info))
+                << (start ? "feeding " : "draining ") << ChunkPlace(call, chunk);
             start = 0;
             // A position in samples received (each call brings chunk + 1) back on the recording's own axis.
             const long long received = std::llround(value);
@@ -85,40 +126,47 @@
         for (long i = 0; i < chunk; ++i)
             captured[static_cast<std::size_t>(i)] = static_cast<short>(std::lround(in[static_cast<std::size_t>(i)] * factor));
         long next = -1;
-        ASSERT_EQ(0, OKUAGC_ComputeGain(captured.data(), chunk * 2, volume, bound, &next));
-        ASSERT_GE(next, 0);
-        ASSERT_LE(next, bound);
+        ASSERT_EQ(0, OKUAGC_ComputeGain(captured.data(), chunk * 2, volume, bound, &next))
+            << ChunkPlace(call, chunk) << ", volume " << volume;
+        ASSERT_GE(next, 0) << ChunkPlace(call, chunk) << ", volume " << volume;
+        ASSERT_LE(next, bound) << ChunkPlace(call, chunk) << ", volume " << volume;
         volume = next;
 
         if (call % (50 * 60) == 0) {  // once a minute of audio
             const long rss = ResidentKiB();
             if (call == 50 * 60 * 10)
                 rssAfterWarmUp = rss;
-            if (call > 50 * 60 * 10)
-                rssMax = std::max(rssMax, rss);
-
+            if (call > 50 * 60 * 10 && rss > rssMax) {
+                rssMax = rss;
+                rssMaxCall = call;
+            }
         }
     }
 
     // Memory: nothing grows after the first ten minutes.
-    EXPECT_LE(rssMax - rssAfterWarmUp, 64) << "KiB grown after warm-up: " << rssAfterWarmUp << " -> " << rssMax;
+    EXPECT_LE(rssMax - rssAfterWarmUp, 64) << "KiB grown after warm-up: " << rssAfterWarmUp << " -> " << rssMax
+                                           << ", first seen at " << AudioTime(rssMaxCall * chunk);
 
     // Positions: two segments per pass over the recording, each where the
     // timing rules put it: dated up to 140 ms (plus one frame of alignment)
     // before its sentence and at most 100 ms after its soft onset, ended after
     // its sentence by at most the 420 ms timeout plus 100 ms.
     const long long passes = calls * chunk / L;
-    ASSERT_GE(static_cast<long long>(nStarts), 2 * passes);
-    ASSERT_LE(static_cast<long long>(nStarts), 2 * passes + 2);
-    ASSERT_GE(nEnds + 1, nStarts);
+    std::string counts = std::to_string(nStarts) + " starts and " + std::to_string(nEnds) + " ends in " +
+                         std::to_string(passes) + " whole passes";
+    if (nStarts > 0)
+        counts += ", last start at " + AudioTime(starts[nStarts - 1]);
+    ASSERT_GE(static_cast<long long>(nStarts), 2 * passes) << counts;
+    ASSERT_LE(static_cast<long long>(nStarts), 2 * passes + 2) << counts;
+    ASSERT_GE(nEnds + 1, nStarts) << counts;
     for (std::size_t k = 0; k < nEnds; ++k) {
         const long long pass = static_cast<long long>(k / 2);
         const long* s = sentence[k % 2];
         const long long start = starts[k] - pass * L, end = ends[k] - pass * L;
-        ASSERT_GE(start, s[0] - 2240 - 320) << "segment " << k;
-        ASSERT_LE(start, s[0] + 1600) << "segment " << k;
-        ASSERT_GE(end, s[1]) << "segment " << k;
-        ASSERT_LE(end, s[1] + 8320) << "segment " << k;
+        ASSERT_GE(start, s[0] - 2240 - 320) << DescribeSegment(k, starts, ends, s, L);
+        ASSERT_LE(start, s[0] + 1600) << DescribeSegment(k, starts, ends, s, L);
+        ASSERT_GE(end, s[1]) << DescribeSegment(k, starts, ends, s, L);
+        ASSERT_LE(end, s[1] + 8320) << DescribeSegment(k, starts, ends, s, L);
     }
 
     // Times: the gain control's last decision lies within the last update interval
@@ -128,10 +176,13 @@
     int type = -1;
     ASSERT_EQ(0, OKUAGC_GetInfo(&timeMs, &pause, &speech, &type));
     const double receivedMs = calls * (chunk + 1) * 1000.0 / 16000.0;
-    EXPECT_LE(timeMs, receivedMs);
-    EXPECT_GE(timeMs, receivedMs - 120.0);
-    std::printf("passes %lld, segments %zu, resident %ld KiB after 10 min, %ld KiB at most later\n", passes,
-                nEnds, rssAfterWarmUp, rssMax);
+    const std::string decision = "received minus decided: " + std::to_string(receivedMs - timeMs) +
+                                 " ms, pause level " + std::to_string(pause) + " dB, speech level " +
+                                 std::to_string(speech) + " dB, control type " + std::to_string(type);
+    EXPECT_LE(timeMs, receivedMs) << decision;
+    EXPECT_GE(timeMs, receivedMs - 120.0) << decision;
+    std::printf("passes %lld, segments %zu, resident %ld KiB after 10 min, %ld KiB at most later, first seen at %s\n",
+                passes, nEnds, rssAfterWarmUp, rssMax, AudioTime(rssMaxCall * chunk).c_str());
     OKUVAD_Deinit();
     OKUAGC_Deinit();
 }
